The MaxiCode window tests stop at the refusal: once a check has failed, nothing shows that the user can correct the entry in the same window and press OK again. Cover that path. A refused OK must hand no data over. After the correction, OK must succeed, clear the last error and deliver the current box contents, including a city changed in the meantime.

The existing check of a refusal in the window that is never shown ends as soon as `last_error()` equals "国家码不能为空！". The test that follows builds its window with `nullptr` as the callback, so it cannot notice data that is handed over by mistake. The header promises more than this: a failed check keeps the window open, and `last_error()` is "" after a successful one. A user who forgets the country code relies on exactly that, so I want one test that carries on past the refusal.

The new test needs a window whose contents are known to be valid, because otherwise the second `confirm()` could fail for an unrelated reason. I therefore start from `MaxiCodeFields` with the city "Zhengzhou", build the data text and split it into the constructor's arguments. Hand-written constructor arguments with an empty secondary message would be shorter, but then the expected data would depend on the defaults that the window fills in. With the fields in hand, `build_maxicode_data` supplies the expected text directly.

The test also has to write into boxes by name, while the helper at the top, `text_of`, only reads them. I add a small `set_text` next to it with the same unchecked lookup, so a misspelt control name crashes there too, as the comment above `text_of` already describes. Repeating the `findChild` call for each write would work as well, but the three writes in this test would bury the sequence it is meant to show.

Take the country box first. The test remembers its text and empties the box, so `confirm()` returns false, `last_error()` holds "国家码不能为空！" and the captured string is still "". At present the checks go no further than the message. The new test then restores the remembered text and changes the city from "Zhengzhou" to "Luoyang". The second `confirm()` must return true, `last_error()` must be "", and the captured string must equal the data built from the same fields with the city "Luoyang". Changing the city matters: if the window handed over the texts it was opened with, restoring only the country would give the same data and hide the mistake.

I remember the country text from the box instead of writing a literal, so the test restores what the window itself displayed. The expected data is built after the second `confirm()`, and `error` is checked to be empty, so that a failed build cannot pass for a valid expectation. The window stays unshown, which means the refusal needs no message hook, just as in the check that precedes the new test. I do not count how often the callback runs, since the header only says that it gets the data text built by OK. The program itself needs no change, because the test pins down behaviour that the header already describes.

@@ -41,6 +41,11 @@
 // failing an expectation.
 QString text_of(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromUtf8(name))->text(); }
 
+// Replaces the whole text of a box; the lookup is unchecked here too.
+void set_text(QWidget& w, const char* name, const QString& text) {
+    w.findChild<QLineEdit*>(QString::fromUtf8(name))->setText(text);
+}
+
 // Only the city is set, so the other texts, the tracking number among them, come from the defaults
 // of MaxiCodeFields. Equal data after confirm shows that splitting, displaying and rebuilding lose
 // nothing.
@@ -75,6 +80,32 @@
     w.findChild<QLineEdit*>("国家码编辑框")->clear();
     EXPECT_FALSE(w.confirm());
     EXPECT_EQ(w.last_error(), "国家码不能为空！");
+}
+
+// A refusal hands nothing over, and the same window accepts the entries once they are put right.
+// The city is changed as well, so data left over from the opening texts would not match.
+TEST(MaxiCodeWindow, AcceptsACorrectedEntryAfterARefusal) {
+    MaxiCodeFields f;
+    f.city = "Zhengzhou";
+    std::string error;
+    const MaxiCodeTexts t = split_maxicode_text(build_maxicode_data(f, error));
+    std::string accepted;
+    MaxiCodeWindow w(t.mode, t.postal_code, t.country, t.service_class, t.secondary_message,
+                     [&](const std::string& d) { accepted = d; });
+    const QString country = text_of(w, "国家码编辑框");
+    set_text(w, "国家码编辑框", "");
+    EXPECT_FALSE(w.confirm());
+    EXPECT_EQ(w.last_error(), "国家码不能为空！");
+    EXPECT_EQ(accepted, "");
+
+    set_text(w, "国家码编辑框", country);
+    set_text(w, "收货地城市编辑框", "Luoyang");
+    EXPECT_TRUE(w.confirm());
+    EXPECT_EQ(w.last_error(), "");
+    f.city = "Luoyang";
+    const std::string expected = build_maxicode_data(f, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(accepted, expected);
 }
 
 // A refused entry in the shown window is said by the program's own message box, with
